The end-to-end search test selects a result with the mouse only. The result list also lets the user move the selection with the arrow keys, but this test never tries that in the real window, so a preview that stopped following the keyboard would go unnoticed here. Please cover it: after a search, Down and Up should move the selection between the first two results, the preview should show the record of the selected one each time, and the thumbnail of the result reached with Down should appear on the screen. The existing mouse journey must keep every check it has.

The only test here, `TypeSearchSelectAndSeeTheThumbnail`, is one long body. It types the keyword, clicks the search button, compares the list with the catalogue, clicks one entry and looks for its thumbnail in a screenshot. The selection is made in a single place, by `ClickAt` on a point computed from `LB_GETITEMHEIGHT`. No key is sent to the result list at any point after the search.

That matters because the list box documents Up and Down as user selections that send `LBN_SELCHANGE` to the parent, just as a press of the left button does. The preview should therefore follow the keyboard too. Getting there takes a key event from the X screen, the right window holding the focus, the list box changing its selection, and the main window reacting to the notification. A fault in the keyboard part of that chain would leave the present test green.

A keyboard test needs the same search first and the same two judgements afterwards: that the selected entry is in the preview, and that its thumbnail is on the screen. Copying the body would duplicate the deadlines, the colour sampling and the failure text, and the copies would drift apart. Appending key presses to the existing test would avoid that, but then a keyboard failure would be reported under the mouse journey. I prefer to turn the stages of the body into members of the fixture, `SearchForKeyword`, `ClickEntry`, `WaitForPreviewOf` and `ExpectThumbnailOnScreen`, and to write each journey as a short test on top of them.

The stages keep their checks as they are. The count is still `std::min(rabbitTitles, 20)`, now kept in `listed_` because the tests need it after the search is over. With 23 matching titles it is 20, and with one it is 1, exactly as today. The wait still requires `LB_GETCURSEL`, the title in `app::State().currentRecord` and the text of `previewTitleLabel` to agree, and the thumbnail stage still starts with the `STM_GETIMAGE` check.

One detail of moving assertions into functions needs care. A failed `ASSERT_TRUE` returns only from the function that holds it, so a test that called `SearchForKeyword` plainly would go on clicking in an empty list after a failed search. I wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body stopped before. The last call in the mouse test needs no wrapper, since nothing follows it.

Take an entry height of 17 pixels as an example. The present lines, with at least two results, click at y = 17 + 8 = 25 in the list and expect selection 1, and that is the only selection they ever see. The mouse test still does precisely this. The keyboard test clicks at y = 8 and expects selection 0, presses Down and expects 1, then presses Up and expects 0 again. If the list ignored Down, `LB_GETCURSEL` would stay at 0 and `WaitForPreviewOf(1)` would run into its deadline.

The keys have to reach the list. The list box's description does not say whether a click also gives it the focus, so after the click the test calls `platform::SetFocus` on `resultList`. The test is about what the arrow keys do once the list has the focus, and it should not fail over a question it does not mean to ask. The cost is that it makes no claim about the focus after a click. The keys themselves go through `Xdotool`, so they arrive as real input rather than as messages sent to the control.

I stay with the first two entries instead of jumping to the last one with End. The scraper finds a selection again by looking for the first record whose text contains the title, so an entry further down whose title is part of an earlier one could legitimately bring up the other record. The first entry is not exposed to that, and the second is the one the mouse test already relies on. If the catalogue ever yields a single match, there is nowhere to move, and the keyboard test skips with a message rather than passing without having tested anything. The mouse test still falls back to entry 0 in that case.

The thumbnail is checked after Down, because that entry was reached by the keyboard alone. The way back with Up is judged by the selection, the record and the title. The colour check compares one pixel with the decoded card, so if two neighbouring cards happened to share a colour it could not tell them apart; the record and title checks in `WaitForPreviewOf` cover that case. `ExpectThumbnailOnScreen` takes the screenshot's name, so the keyboard journey writes `search_keys_e2e` while the mouse journey keeps `search_e2e`, and neither overwrites the other in the artifacts folder.

The comment at the top speaks of one screenshot and does not say how an entry is selected, so it should mention both ways and the plural. The comment about choosing the second entry belongs to the mouse test's choice and moves there with it. The program itself needs no change: the new test expects only what the list box already promises for these keys. It does add a second full search to the run, which I accept so that the two journeys can fail separately.

@@ -1,7 +1,7 @@
 // A search as a person makes it, in the program's real main window on an X screen (Xvfb,
 // the sdl back-end), against the stand-in service on loopback: type a Chinese keyword, click
-// the search button, wait for the list, select an entry and see its thumbnail. The
-// screenshot is kept in the artifacts folder.
+// the search button, wait for the list, select an entry, with a click or with the arrow
+// keys, and see its thumbnail. The screenshots are kept in the artifacts folder.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,20 @@
   static int ListCount() {
     return int(platform::Send(app::MainControl("resultList"), platform::LB_GETCOUNT));
   }
+
+  // Types the keyword, clicks the search button and checks the list; sets listed_.
+  void SearchForKeyword();
+  // Clicks the entry in the list, which is not scrolled.
+  void ClickEntry(int entry);
+  // Waits until the entry is the selected one and the preview tells of it.
+  void WaitForPreviewOf(int entry);
+  // The thumbnail of the current record is on the screen; the screenshot is <shotName>.png.
+  void ExpectThumbnailOnScreen(const std::string& shotName);
+
+  int listed_ = 0;  // how many entries the search listed
 };
 
-TEST_F(SearchE2eTest, TypeSearchSelectAndSeeTheThumbnail) {
+void SearchE2eTest::SearchForKeyword() {
   const int rabbitTitles = int(TitlesWith(kKeyword).size());
   ASSERT_GT(rabbitTitles, 0);
   const Hwnd keywordEdit = app::MainControl("keywordEdit");
@@ -49,17 +60,22 @@
   ClickAt(MiddleOf(app::MainControl("searchButton")));
   ASSERT_TRUE(WaitUntil([&] { return ListCount() > 0 && !platform::IsWindowVisible(loadingLabel); },
                         "the results are listed"));
-  const int listed = std::min(rabbitTitles, 20);
-  ASSERT_EQ(ListCount(), listed);
-  for (int i = 0; i < listed; ++i) {
+  listed_ = std::min(rabbitTitles, 20);
+  ASSERT_EQ(ListCount(), listed_);
+  for (int i = 0; i < listed_; ++i) {
     const std::string entry = core::GbkToUtf8Lossy(platform::ListBoxText(resultList, i));
     EXPECT_NE(entry.find(kKeyword), std::string::npos) << entry;
   }
+}
 
-  // The second entry, so the selection is not the last listed record already.
-  const int entry = listed > 1 ? 1 : 0;
+void SearchE2eTest::ClickEntry(int entry) {
+  const Hwnd resultList = app::MainControl("resultList");
   const int itemHeight = int(platform::Send(resultList, platform::LB_GETITEMHEIGHT));
   ClickAt(platform::ClientToScreen(resultList, {40, entry * itemHeight + itemHeight / 2}));
+}
+
+void SearchE2eTest::WaitForPreviewOf(int entry) {
+  const Hwnd resultList = app::MainControl("resultList");
   const std::string title = platform::ListBoxText(resultList, entry);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -68,6 +84,9 @@
                platform::GetWindowText(app::MainControl("previewTitleLabel")) == title;
       },
       "the selected result is in the preview"));
+}
+
+void SearchE2eTest::ExpectThumbnailOnScreen(const std::string& shotName) {
   const Hwnd preview = app::MainControl("previewPicture");
   EXPECT_NE(platform::Send(preview, platform::STM_GETIMAGE), 0);
 
@@ -81,7 +100,7 @@
       platform::ClientToScreen(preview, {140 * 147 / 160, 30 * 104 / 120});
   e2e::Screenshot shot;
   const bool shown = WaitForScreen(
-      "search_e2e",
+      shotName,
       [&](const e2e::Screenshot& screen) {
         return e2e::NearColor(screen.At(onScreen.x, onScreen.y), cardColour, 12);
       },
@@ -89,7 +108,31 @@
   EXPECT_TRUE(shown) << "the thumbnail is not on the screen: screen "
                      << e2e::ColorText(shot.At(onScreen.x, onScreen.y)) << ", card "
                      << e2e::ColorText(cardColour) << "; screenshot "
-                     << e2e::ShotPath("search_e2e");
+                     << e2e::ShotPath(shotName);
+}
+
+TEST_F(SearchE2eTest, TypeSearchSelectAndSeeTheThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(SearchForKeyword());
+  // The second entry, so the selection is not the last listed record already.
+  const int entry = listed_ > 1 ? 1 : 0;
+  ClickEntry(entry);
+  ASSERT_NO_FATAL_FAILURE(WaitForPreviewOf(entry));
+  ExpectThumbnailOnScreen("search_e2e");
+}
+
+TEST_F(SearchE2eTest, ArrowKeysMoveTheSelectionAndThePreviewFollows) {
+  ASSERT_NO_FATAL_FAILURE(SearchForKeyword());
+  if (listed_ < 2) GTEST_SKIP() << "one result only: the selection has nowhere to move";
+  ClickEntry(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPreviewOf(0));
+
+  // The keys are for the list, whatever the click did with the focus.
+  platform::SetFocus(app::MainControl("resultList"));
+  Xdotool({"key", "Down"});
+  ASSERT_NO_FATAL_FAILURE(WaitForPreviewOf(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOnScreen("search_keys_e2e"));
+  Xdotool({"key", "Up"});
+  WaitForPreviewOf(0);
 }
 
 }  // namespace
